When a picture or sound named in the game's code is missing from the build, the asset name test reports only the source file and the name. If a file mentions the name several times, the same text is repeated once per mention, and someone still has to search the file, where comments and lines marked as not loaded can mislead them.

Please have the report give the line number of each line that uses the missing name, in the usual file:line form, once per line. A missing name must still fail the test even when no single line can be found for it.

The loop in `EveryNameInTheGameCodeIsBuilt` reads each source file, passes the text to `assetLiterals` and looks for every returned name under `pic` and `sound`. When neither folder has the file, it pushes the relative source path, a colon and the name into `missing`. That is enough to fail the test, but not enough to go straight to the code that has to be fixed.

The cause is that `assetLiterals` returns plain strings. Its declaration gives back a vector of names with no position, so the loop has nothing more precise than `entry.path()` to report. Because a name comes back once for each use, a file that uses a missing picture three times yields three identical entries. The repetition shows that there are several uses, but not where they are.

Changing what `assetLiterals` returns would be the most direct source of positions, but it is declared in a shared header and its contract is a list of names. Searching the text for the name with `find` stays local, but it would also hit names in comments and on lines marked "asset-check: not loaded", which the function is documented to skip. It would also miss a name whose literal contains escaped quotes, since the returned name no longer matches the source characters. I prefer to pass each line to `assetLiterals` separately and note the numbers of the lines that return the name. The report then follows the same rules as the check, and the first test already fixes those rules on single lines.

This goes into a local helper, `missingEntries`, which takes the file's relative path, its text and the missing name, and returns the finished report entries. It counts lines from 1, as editors do, and writes each entry as path, colon, line number, colon, name. Many editors and terminals can open that form directly. One entry per line is better here than a single entry with a list of numbers, because a list would break that form.

The reading of the whole text must remain the one that decides whether a name is missing. A line read alone lacks the context of its neighbours, so a literal recognised in the full text might not be recognised on any one line, for example when a construct spans a line break. If the helper returned nothing in that case, `missing` could stay empty and the test would pass wrongly. So when no line matches, the helper returns one entry with the path and the name only, which is the text the loop produces today. The opposite error is milder: a line inside a block comment may look like code when read alone and add an extra line number, but only for a name that the full text has already shown to be missing.

Take a five-line source for `app/a.cpp`. Line 1 loads `pic/crown.png`, line 2 has the name in a `//` comment, line 3 is blank, line 4 carries the not-loaded mark, and line 5 loads the picture twice. If it is not built, the present loop pushes `app/a.cpp: crown.png` three times, once for line 1 and twice for line 5. The new loop pushes `app/a.cpp:1: crown.png` and `app/a.cpp:5: crown.png`. For a name that no line yields, such as `gone.png`, the helper gives `app/a.cpp: gone.png`.

Since one call to the helper covers all the lines of a name, the loop must not call it again when the same name comes back from the same file. A `std::set` of names already reported, created afresh for each source file, takes care of that. Being per file, it still lets another file that uses the same missing picture report its own lines. The entries for a name stand together, at the point where the name first comes back. The counter `checked` still goes up before either test, so the `names_checked` property counts every use as it does now.

The lookup costs a second reading of the text, line by line, but only for a missing name. When everything is built, the loop calls `assetLiterals` once per file as before. The text is now kept in a variable, so the file itself is not read from disk again.

A new test should pin down the helper on the five-line source, because a healthy build never reaches it through the folder scan. It expects exactly the entries for lines 1 and 5, which covers counting from 1, counting blank lines, skipping the comment and the marked line, and giving line 5 once despite its two uses. A second expectation fixes the entry without a line number for `gone.png`. The comment above the tests speaks of a first and a second test, so it has to describe three.

@@ -1,8 +1,10 @@
 // Every image, sound and font name written in the game's code exists in the build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,9 +18,10 @@
 namespace fs = std::filesystem;
 
 // Ties the names written in the game's sources to the files in the build. The first test fixes on
-// single lines what assetLiterals picks up and what it leaves out. The second runs the same
-// function over the source folders and looks for each name it returns among the built pictures and
-// sounds, so its result is only as good as the rules proven by the first.
+// single lines what assetLiterals picks up and what it leaves out. The second fixes how a missing
+// name is traced back to its lines by those same rules. The third runs assetLiterals over the
+// source folders and looks for each name it returns among the built pictures and sounds, so its
+// result is only as good as the rules proven by the first.
 TEST(AssetNames, WholeLiteralsAreFoundAndBuiltNamesSkipped) {
     struct Case {
         const char* source;
@@ -48,6 +51,37 @@
     return s.str();
 }
 
+// What to report for a name that is not built: "file:line: name" for each line that names it by
+// the rules of assetLiterals. Every line is read on its own, so a name found only across lines
+// has no line to show and is reported with the file alone.
+std::vector<std::string> missingEntries(const std::string& file, const std::string& source,
+                                        const std::string& name) {
+    std::vector<std::string> entries;
+    std::istringstream in(source);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::vector<std::string> names = assetLiterals(line);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            entries.push_back(file + ":" + std::to_string(number) + ": " + name);
+    }
+    if (entries.empty()) entries.push_back(file + ": " + name);
+    return entries;
+}
+
+TEST(AssetNames, MissingNameIsReportedWithItsLines) {
+    const std::string source =
+        "load(\"pic/crown.png\");\n"
+        "// an old name: \"crown.png\"\n"
+        "\n"
+        "shot(\"crown.png\");  // asset-check: not loaded\n"
+        "load(\"crown.png\"); load(\"pic/crown.png\");\n";
+    const std::vector<std::string> twoLines = {"app/a.cpp:1: crown.png", "app/a.cpp:5: crown.png"};
+    EXPECT_EQ(missingEntries("app/a.cpp", source, "crown.png"), twoLines);
+    // A name that no single line yields still gives an entry, so it cannot go unreported.
+    const std::vector<std::string> fileOnly = {"app/a.cpp: gone.png"};
+    EXPECT_EQ(missingEntries("app/a.cpp", source, "gone.png"), fileOnly);
+}
+
 TEST(AssetNames, EveryNameInTheGameCodeIsBuilt) {
     ASSERT_FALSE(sourceDir().empty()) << "HB_SOURCE_DIR is not set";
     const fs::path pic = fs::path(buildDir()) / "pic";
@@ -63,15 +97,19 @@
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".inc"))
                 continue;
-            // A name used in several places comes back once for each, so a missing file is
-            // reported with every source file that mentions it.
-            for (const std::string& name : assetLiterals(readText(entry.path()))) {
+            // A name used in several places comes back once for each. missingEntries finds all
+            // its lines in one go, so it is called once for each missing name in a source file.
+            const std::string source = readText(entry.path());
+            std::set<std::string> reported;
+            for (const std::string& name : assetLiterals(source)) {
                 ++checked;
                 // The literal's own folder was cut off by assetLiterals, so either build folder
                 // may supply the file.
-                if (!fs::exists(pic / name) && !fs::exists(sound / name))
-                    missing.push_back(fs::relative(entry.path(), sourceDir()).string() + ": " +
-                                      name);
+                if (fs::exists(pic / name) || fs::exists(sound / name)) continue;
+                if (!reported.insert(name).second) continue;
+                const std::string file = fs::relative(entry.path(), sourceDir()).string();
+                for (const std::string& m : missingEntries(file, source, name))
+                    missing.push_back(m);
             }
         }
     }
